The settings tests can't tell whether the window layout is restored properly. The stored position, size and splitter values are all 300 and only the left edge is checked, so two mixed-up values would pass. The test for an unreadable Height looks at just the port and the font size.

Please have the tests tell the five layout values apart and check them against stored and default settings. Also cover layout, font size, toolbar and speed set in one run coming back in the next, and an explicit write reaching the file while the program still runs.

The weakness starts in Store. It writes Left, Top, Width, Height and SplitterV in one loop, and each of them gets 300. The test that loads those settings then checks only env.Left(), expecting 300 when the stored set is used and 560 when it is not. Nothing there looks at the other four values, and even if it did, five equal numbers could not show which key a value came from.

A concrete case makes this clear. Suppose indEnviron loads Top into the left edge and Left into the top edge. With the present values, Left() returns 300 either way and the check passes. If Left is stored as 300 and Top as 200, the same mistake makes Left() return 200 where 300 is expected, and the test fails. Distinct stored values are therefore the first thing I need, and checks on all five getters are the second.

I choose 300, 200, 900 and 700 for the rectangle and 250 for the splitter. Left stays at 300, so the value already checked today does not change. The rectangle ends at column 1200 and row 900, which is well inside the 1920x1080 test screen. That matters because loading may fit a window to the screen, and I do not want these tests to depend on such a rule. The size is also larger than the default 800x600, so a minimum size, if there is one, should probably not interfere.

The default side needs the same treatment. On this screen the default window is 800x600 at left 560 and top 144, because 30% of the spare height of 480 is 144, and the default splitter is 200. None of these equals its stored counterpart, so each getter shows by itself whether the stored set or the default set is in use. For the row whose marker is not accepted, the present test sees of the layout only that Left() is 560. With the new checks, it also requires Top() 144, Width() 800, Height() 600 and SplitterV() 200.

The test with the unreadable Height has a similar gap. Its name promises defaults for everything, yet it ends after checking ComPort() and FontSizePercentage(). A loader that kept the stored window while resetting the port and the font would pass. The stored speed is 1, the stored toolbar value is 0 and the stored model type has a lowest byte of 0, while the defaults are low speed, a visible toolbar and model type 1. Checking those three together with the window therefore gives the name its full meaning. I leave the recent list out of this test, since its subject is the integer settings.

Several tests need the same five comparisons, so I put them in a small static helper in the fixture that takes a platform::Rect and a splitter value. Screen.h already provides Rect with exactly the four members required, so no new type is needed. Repeating five EXPECT_EQ lines in every test would also work, but it would make it easy to forget one of them. The stored and default rectangles become constants, so Store and the expectations cannot drift apart.

Loading a hand-made file covers only one direction. indEnviron also has SetBounds, SetSplitterV, SetFontSizePercentage, SetToolbarVisible and SetComSpeedHigh, and the settings are written when the first copy is destroyed. A round trip through two consecutive instances covers both directions without depending on how the file is laid out. The first instance has to be destroyed before the second is built, because the lock would otherwise make the second one a later copy, so it gets its own inner scope.

One round trip is not enough for the two boolean settings. The toolbar defaults to visible and the speed to low, so a run that sets them to those values proves nothing if it starts from defaults. I use two rows. The first sets the window to 310, 120, 900, 650 with the toolbar hidden and high speed, and the next instance must report exactly that. The second row starts from those saved settings and returns both booleans to their default values, which fails if a saved value can no longer be changed back.

The public Write() deserves a test of its own, because its contract is to write the settings now. A round trip cannot prove that, since the destructor would hide a Write() that did nothing. The test keeps the instance alive, calls Write(), and reads the file through a separate UserRegistry. It expects port 7 and the five layout values under the same key names that Store uses.

I do not test Write() on a second copy. The class describes such a copy as writing nothing, but whether that is enforced inside Write() or only at destruction still has to be checked, and it is a separate question from the layout. The program itself needs no change for any of this. If one of the new checks fails, it points to a real defect in saving or loading, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,11 @@
 namespace {
 const char kMutex[] = "Vexa VC-6600LX #11 APP Exclusive Mutex";
 const char kBase[] = "Software\\Vexa\\VC-6600LX #11";
+// The stored values all differ, so that one saved or loaded under another's name shows.
+constexpr platform::Rect kStoredWindow{300, 200, 900, 700};
+constexpr int32_t kStoredSplitterV = 250;
+// The default window on the 1920x1080 screen of the fixture.
+constexpr platform::Rect kDefaultWindow{560, 144, 800, 600};
 }  // namespace
 
 class EnvironTest : public testing::Test {
@@ -45,9 +50,20 @@
         r.WriteString("Recent File List", "Recent1", "/d/B.cln");
         r.WriteInteger("View Option", "FontSize Percentage", font);
         r.WriteInteger("View Option", "Toolbar Visible", 0);
-        for (const char* n : {"Left", "Top", "Width", "Height", "SplitterV"}) r.WriteInteger("Window Position", n, 300);
+        r.WriteInteger("Window Position", "Left", kStoredWindow.left);
+        r.WriteInteger("Window Position", "Top", kStoredWindow.top);
+        r.WriteInteger("Window Position", "Width", kStoredWindow.width);
+        r.WriteInteger("Window Position", "Height", kStoredWindow.height);
+        r.WriteInteger("Window Position", "SplitterV", kStoredSplitterV);
         r.WriteInteger("Setup", "ModelType", 0x100);
         ASSERT_TRUE(r.Save());
+    }
+    static void ExpectWindow(const indEnviron& env, const platform::Rect& window, int32_t splitterV) {
+        EXPECT_EQ(env.Left(), window.left);
+        EXPECT_EQ(env.Top(), window.top);
+        EXPECT_EQ(env.Width(), window.width);
+        EXPECT_EQ(env.Height(), window.height);
+        EXPECT_EQ(env.SplitterV(), splitterV);
     }
     TempDir config_, runtime_;
     platform::FixedScreen screen_{1920, 1080};
@@ -101,8 +117,8 @@
         // used.
         EXPECT_EQ(env.ToolbarVisible(), !c.stored);
         EXPECT_EQ(env.ModelType(), c.stored ? 0 : 1);  // lowest byte of 0x100
-        // 560 is the default left position on a 1920-wide screen.
-        EXPECT_EQ(env.Left(), c.stored ? 300 : 560);
+        // 200 is the default splitter position.
+        ExpectWindow(env, c.stored ? kStoredWindow : kDefaultWindow, c.stored ? kStoredSplitterV : 200);
         EXPECT_EQ(env.Recent().Count(), c.stored ? 3 : 0);  // A, B and one empty entry (equal ones merge)
     }
 }
@@ -117,6 +133,10 @@
     indEnviron env(kMutex, kBase, screen_);
     EXPECT_EQ(env.ComPort(), 1);
     EXPECT_EQ(env.FontSizePercentage(), 100);
+    EXPECT_FALSE(env.ComSpeedHigh());
+    EXPECT_TRUE(env.ToolbarVisible());
+    EXPECT_EQ(env.ModelType(), 1);
+    ExpectWindow(env, kDefaultWindow, 200);
 }
 
 // A settings file that never ends or is far too large gives the defaults at once, and is left
@@ -174,6 +194,49 @@
     EXPECT_EQ(env.ModelType(), 0);
     EXPECT_EQ(env.Recent().DisplayText(0, ""), "/x/one.cln");
     EXPECT_EQ(env.Recent().DisplayText(1, ""), "");
+}
+
+TEST_F(EnvironTest, WindowAndViewOptionsComeBackInTheNextRun) {
+    // The second case starts from what the first one saved and sets the toolbar and the speed back.
+    struct Case {
+        platform::Rect window;
+        int32_t splitterV, font;
+        bool toolbar, speed;
+    } cases[] = {
+        {{310, 120, 900, 650}, 260, 150, false, true},
+        {{40, 60, 1000, 700}, 230, 75, true, false},
+    };
+    for (const auto& c : cases) {
+        {
+            indEnviron env(kMutex, kBase, screen_);
+            env.SetBounds(c.window.left, c.window.top, c.window.width, c.window.height);
+            env.SetSplitterV(c.splitterV);
+            env.SetFontSizePercentage(c.font);
+            env.SetToolbarVisible(c.toolbar);
+            env.SetComSpeedHigh(c.speed);
+        }
+        indEnviron env(kMutex, kBase, screen_);
+        ExpectWindow(env, c.window, c.splitterV);
+        EXPECT_EQ(env.FontSizePercentage(), c.font);
+        EXPECT_EQ(env.ToolbarVisible(), c.toolbar);
+        EXPECT_EQ(env.ComSpeedHigh(), c.speed);
+    }
+}
+
+TEST_F(EnvironTest, WriteSavesAtOnceWhileTheCopyStillRuns) {
+    indEnviron env(kMutex, kBase, screen_);
+    env.SetComPort(7);
+    env.SetBounds(310, 120, 900, 650);
+    env.SetSplitterV(260);
+    env.Write();
+    platform::UserRegistry r(kBase);
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(r.ReadInteger("Global", "ComPort"), 7);
+    EXPECT_EQ(r.ReadInteger("Window Position", "Left"), 310);
+    EXPECT_EQ(r.ReadInteger("Window Position", "Top"), 120);
+    EXPECT_EQ(r.ReadInteger("Window Position", "Width"), 900);
+    EXPECT_EQ(r.ReadInteger("Window Position", "Height"), 650);
+    EXPECT_EQ(r.ReadInteger("Window Position", "SplitterV"), 260);
 }
 
 TEST(cmcRecent, KeepsTheMostRecentFirstWithoutDuplicates) {
